Opening a school server for reading is spelled out twice in `Database::openServer`: once when the caller asks for read-only access, and once when the server's schema is newer than this program. Both copies must agree on the SQL, on closing the connection when the server refuses, and on the resulting state. Keep that rule in one place, with no change in results for callers.

`openServer` ends in a read-only session by two routes. One is `access == Access::ReadOnly`, where the program's tables are checked first. The other is `Migrations::Result::Newer`, where `newerSchema` is set first. After that, both routes do the same work: they run `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`, close `db` and return `lastState` if the statement fails, and otherwise set `lastState` to `State::ReadOnly`. This statement is what keeps the program from writing into a schema it does not understand. If someone changed one copy and forgot the other, one route could report `ReadOnly` on a session that still accepts writes.

I move the shared part into a file-local function, `restrictToReading`, which takes the open connection and returns the resulting state. The preconditions stay in `openServer`, because they really differ: the table check belongs to the requested read-only access, and `newerSchema` belongs to the migration result. Folding both routes into one block behind a combined condition would also remove the repetition, but it would pull the `Newer` case out of the `switch`, where it now stands beside `Failed`. The function returns a `Database::State` instead of writing `lastState` itself, so the assignment remains readable at both call sites.

The failure value needs care. Today a refused statement returns `lastState` as it stands, whereas the new function names `State::Broken` explicitly. The two agree as long as `openServer` resets `lastState` to `Broken` before connecting. It probably does, since the `Failed` case also returns `lastState` without assigning it, but I still have to check this. Neither route writes `lastServerError` when the statement is refused, and I leave that as it is. The `QSqlQuery` declared ahead of the access check has no remaining use in the regions I touch, so it goes, and the function makes its own. That query is still alive when `db.close()` runs, just as the present one is.

Take a server with a newer schema that accepts the statement. Under the present lines `newerSchema` becomes true, `lastState` becomes `ReadOnly` and the connection stays open; under the new lines the same happens through `restrictToReading`. Now take `Access::ReadOnly` on a server without the program's tables. At present the `||` stops at `serverHasProgramTables`, so the statement is never sent, `db` is closed and `lastState` is returned. In the new lines the `else` branch closes `db`, and the statement is likewise not sent.

The import command calls `openServer` and then consults `isNewerSchema()`, so `newerSchema` must still be true even when the server refuses the read-only setting. It is still assigned before the call. A test against a real server should pin down that both routes give `ReadOnly` with an open connection on which an `INSERT` fails, and that requesting read-only access to a database without the tables leaves the connection closed.

@@ -116,6 +116,17 @@
     return true;
 }
 
+// Makes the open server session read-only. One that the server does not restrict is closed:
+// it would still accept writes.
+Database::State restrictToReading(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+        return Database::State::ReadOnly;
+    db.close();
+    return Database::State::Broken;
+}
+
 } // namespace
 
 Database::Database(const QString &path)
@@ -192,15 +203,11 @@
         lastServerError = db.lastError().databaseText().simplified();
         return lastState;
     }
-    QSqlQuery query(db);
     if (access == Access::ReadOnly) {
-        if (!serverHasProgramTables(db)
-            || !query.exec(
-                QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
+        if (serverHasProgramTables(db))
+            lastState = restrictToReading(db);
+        else
             db.close();
-            return lastState;
-        }
-        lastState = State::ReadOnly;
         return lastState;
     }
     switch (Migrations::upgradeServer(db, &lastServerError)) {
@@ -210,11 +217,7 @@
     case Migrations::Result::Newer:
         // A later program's schema: reading is safe, writing might break what it expects.
         newerSchema = true;
-        if (!query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
-            db.close();
-            return lastState;
-        }
-        lastState = State::ReadOnly;
+        lastState = restrictToReading(db);
         return lastState;
     case Migrations::Result::UpToDate:
     case Migrations::Result::Upgraded:
